The finance record tests send each amount as a JSON number, and the only null they send is under `payment_types`. The models also promise to cope with less tidy input. Numeric text should read as its number, an unreadable amount should become 0, and a null key should count as absent. An `income_label` may also arrive as a list. None of this is pinned, so a stricter reader could lose real amounts and still pass. Please cover these forms for incomes, expenses and payments, and cover nulls in the summary and metadata too. The models must not change.

The finance records are read leniently on purpose. `IncomeModel` says that an amount sent as numeric text reads as its number and that any other odd value takes the field's default. `ExpenseModel` claims the same leniency, and `PaymentTransactionModel` says an unreadable amount reads as 0. The tests around these readers are good at pinning key names and defaults, but the amounts they send are JSON numbers. The promise about untidy values therefore rests on the model comments alone.

That matters because the failure would be quiet. If someone tightened the amount field to accept only JSON numbers, an amount sent as text would either become 0.0 or fail the whole read. The existing rows would still pass, since a number such as 2 or 99.5 is read equally well by a strict reader and a lenient one.

Take an income `{"id": 9, "amount": "250.50"}`. The model should give 250.5 and write it back as a JSON number. Today no row sends that object, so a reader that returned 0.0 for it would go unnoticed. With a row expecting `"amount": 250.5`, the same regression fails at once. `COMPARE_JSON` compares the JSON text, so it would also catch the amount being written back as the string `"250.50"`.

The second example concerns null. For `{"id": 7, "amount": null, "paid_amount": 80, "branch_name": null, "branch": {"name": "Main"}}`, the expected record has an amount of 80.0 and the branch name Main. The shared lookup returns the value under the first key that is not null, so a null `amount` gives way to `paid_amount`. A lookup that stopped at the first present key would give 0.0 instead, and the present income rows would not show the difference.

I also want a case where null has nothing to give way to. An income with null for its amount, payment method, branch id, customer id and status should keep 0.0 and Cash, and should leave the three optional keys out of the written object. The existing comparison of `keysOf` is useful here, because writing an optional field as null would add a key that the expected object does not have.

For the amounts themselves I prefer one table that runs over all three record kinds to copying the odd values into the income and expense tables. The rule is the same for each record, so a value and its expected number are enough for a row. Whole expected objects would bury the one figure that matters, and payments are not tested through such a table anyway. Separate rows in the income and expense tables remain worthwhile for one thing only, which is the form in which a text amount is written back.

The records do not all use the same alias for the amount. An expense is known to accept `total_amount`, while incomes and payments accept `amount`. I put the same value under both keys, so the test does not depend on which key a record prefers. The aliases already have cases of their own, and mixing alias order into this table would make a failure harder to interpret.

The choice of unreadable values needs some care. Ordinary words, empty text, `true`, a list and an object all have a text form that is not a number. The text `inf` is different, because Qt's `toDouble` accepts it, so only the check for a finite value keeps it out. A list such as `[250]` and an object holding 250 are worth including because a helpful reader might be tempted to dig the number out. Each of these should give 0.0.

One combination I deliberately avoid is an unreadable `amount` beside a readable `paid_amount`. The field table's description speaks of the first value that is a finite number, whereas its code takes the first non-null value and keeps the default if that one cannot be read. A test there would settle a question that the program has not clearly answered, so the table uses the same value under both keys and asserts nothing about that order.

The amount test should also check that each record still has its id. The reason for leniency is that one bad entry must not spoil a register, so a zero amount is only half of the promise. If the id reads as `7` next to an amount of `pending`, the rest of the entry has survived.

The income's label is another field that may arrive in more than one form. `IncomeModel::labelOf` accepts a text or a list whose first element is a text, and gives none when the key is absent. I call it directly with those three inputs. I do not assert what `main_label` becomes for a list, because the declared contract covers the label and says nothing about the title.

Payments need a few checks beyond the amount. The current sparse receipt shows that `first_name` is used, but it does not show that `name` comes before it, nor that the payment's own `customer_name` comes before the `customer` object. Both orders are declared, and both decide which name a user sees. A receipt with a null status, method and amount should keep Success, Cash and 0.0, just as one without those keys would. A payment method whose only name is null should likewise be called Cash.

For the summary I stay with null and do not send text. Its reader works by hand, and nothing I know of it promises that totals sent as text are accepted. A row with an income of 400, an expense of 1000, a null count and a null breakdown should give -600.0, a count of 0 and no months. It also covers a loss worked out from the totals, where the neighbouring loss row is given its `profit` directly. I leave out lists with elements that are not objects, since it still has to be checked whether the reader skips them or rejects them.

In the metadata, the existing cases cover a null and an object under `payment_types`, but not two proper lists side by side. With one entry in `payment_types` and two in `payment_methods`, the size must be 1, which separates choosing the first list from joining the two or taking the second. A null `branches` belongs in the same object: it should give no branches, and `branchName("1")` should then return an empty optional. No model has to change for any of this, because each expectation follows from behaviour the program already declares.

@@ -58,6 +58,26 @@
             << json(R"j({"id": "6", "invoice_no": "", "main_label": "Income",
                          "payment_type": "Cash", "date": "", "amount": 1.0, "branch_id": "2",
                          "branch_name": "Pune Main", "customer_id": "9"})j");
+        // A null counts as absent: paid_amount is read in place of the null amount, and the null
+        // branch_name gives way to the name in the branch object.
+        QTest::newRow("null keys give way to the next")
+            << json(R"j({"id": 7, "amount": null, "paid_amount": 80, "branch_name": null,
+                         "branch": {"name": "Main"}})j")
+            << json(R"j({"id": "7", "invoice_no": "", "main_label": "Income",
+                         "payment_type": "Cash", "date": "", "amount": 80.0,
+                         "branch_name": "Main"})j");
+        // With nothing to give way to, a null keeps the default, and an optional key stays out
+        // rather than being written as null.
+        QTest::newRow("null keys alone keep the defaults")
+            << json(R"j({"id": 8, "amount": null, "payment_method": null, "branch_id": null,
+                         "customer_id": null, "status": null})j")
+            << json(R"j({"id": "8", "invoice_no": "", "main_label": "Income",
+                         "payment_type": "Cash", "date": "", "amount": 0.0})j");
+        // The amount arrives as text but is written back as a number.
+        QTest::newRow("an amount sent as text")
+            << json(R"j({"id": 9, "amount": "250.50"})j")
+            << json(R"j({"id": "9", "invoice_no": "", "main_label": "Income",
+                         "payment_type": "Cash", "date": "", "amount": 250.5})j");
     }
     void incomeReads() {
         QFETCH(Json, object);
@@ -66,6 +86,16 @@
         // QStringList equality depends on order, so this also checks the sequence in which toJson
         // writes its keys.
         QCOMPARE(keysOf(IncomeModel::fromJson(object).toJson()), keysOf(written));
+    }
+
+    void incomeLabelReads() {
+        // The label comes as a text or as a list, of which the first element is the label.
+        QCOMPARE(IncomeModel::labelOf(json(R"j({"income_label": "Rent"})j")),
+                 std::optional<QString>("Rent"));
+        QCOMPARE(IncomeModel::labelOf(json(R"j({"income_label": ["Rent", "Deposit"]})j")),
+                 std::optional<QString>("Rent"));
+        // Without the key there is no label at all, not an empty one.
+        QCOMPARE(IncomeModel::labelOf(json(R"j({"id": 1})j")), std::optional<QString>());
     }
 
     void expenseReads_data() {
@@ -91,6 +121,17 @@
             << json(R"j({"id": 3, "status": 2, "label": "Rent", "entry": "R-1"})j")
             << json(R"j({"id": "3", "main_label": "Rent", "expense_entry": "R-1",
                          "payment_type": "Cash", "date": "", "amount": 0.0, "status": "2"})j");
+        // As for an income, a null gives way: status_text to status, amount to total_amount.
+        QTest::newRow("null keys give way to the next")
+            << json(R"j({"id": 4, "status_text": null, "status": 2, "amount": null,
+                         "total_amount": 40})j")
+            << json(R"j({"id": "4", "main_label": "Expense", "expense_entry": "",
+                         "payment_type": "Cash", "date": "", "amount": 40.0, "status": "2"})j");
+        // The amount arrives as text but is written back as a number.
+        QTest::newRow("an amount sent as text")
+            << json(R"j({"id": 5, "total_amount": "99.50"})j")
+            << json(R"j({"id": "5", "main_label": "Expense", "expense_entry": "",
+                         "payment_type": "Cash", "date": "", "amount": 99.5})j");
     }
     void expenseReads() {
         QFETCH(Json, object);
@@ -98,6 +139,43 @@
         const Json out = ExpenseModel::fromJson(object).toJson();
         COMPARE_JSON(out, written);
         QCOMPARE(keysOf(out), keysOf(written));
+    }
+
+    // One amount in every form it may be sent in, read by all three records alike.
+    void amountReads_data() {
+        QTest::addColumn<Json>("amount");
+        QTest::addColumn<double>("read");
+        QTest::newRow("a number") << json("250") << 250.0;
+        QTest::newRow("numeric text") << json(R"j("250.50")j") << 250.5;
+        QTest::newRow("negative numeric text") << json(R"j("-40")j") << -40.0;
+        // Everything below is unreadable as an amount and gives the default.
+        QTest::newRow("null") << json("null") << 0.0;
+        QTest::newRow("empty text") << json(R"j("")j") << 0.0;
+        QTest::newRow("other text") << json(R"j("pending")j") << 0.0;
+        // Qt parses "inf" as a number, so only the check for a finite value keeps it out.
+        QTest::newRow("infinite text") << json(R"j("inf")j") << 0.0;
+        QTest::newRow("true") << json("true") << 0.0;
+        // A number inside a list or an object is not dug out.
+        QTest::newRow("a list") << json("[250]") << 0.0;
+        QTest::newRow("an object") << json(R"j({"value": 250})j") << 0.0;
+    }
+    void amountReads() {
+        QFETCH(Json, amount);
+        QFETCH(double, read);
+        // The same value stands under both keys, so it does not matter which one a record takes.
+        Json object = json(R"j({"id": 7})j");
+        object["amount"] = amount;
+        object["total_amount"] = amount;
+        const IncomeModel income = IncomeModel::fromJson(object);
+        const ExpenseModel expense = ExpenseModel::fromJson(object);
+        const PaymentTransactionModel payment = PaymentTransactionModel::fromJson(object);
+        QCOMPARE(income.amount, read);
+        QCOMPARE(expense.amount, read);
+        QCOMPARE(payment.paidAmount, read);
+        // An odd amount must not spoil the rest of the entry.
+        QCOMPARE(income.id, QStringLiteral("7"));
+        QCOMPARE(expense.id, QStringLiteral("7"));
+        QCOMPARE(payment.id, QStringLiteral("7"));
     }
 
     void paymentRecordsRead() {
@@ -115,6 +193,25 @@
         QCOMPARE(first.paidAmount, 500.0);
         QCOMPARE(PaymentTransactionModel::fromJson(json(R"j({"id": 4})j")).customerName,
                  QStringLiteral("Customer"));
+        // In the customer object name comes before first_name, and the payment's own customer_name
+        // comes before the object.
+        QCOMPARE(PaymentTransactionModel::fromJson(
+                     json(R"j({"id": 5, "customer": {"first_name": "Front", "name": "Front Desk"}})j"))
+                     .customerName,
+                 QStringLiteral("Front Desk"));
+        QCOMPARE(PaymentTransactionModel::fromJson(
+                     json(R"j({"id": 6, "customer_name": "Counter Sale",
+                               "customer": {"name": "Front Desk"}})j"))
+                     .customerName,
+                 QStringLiteral("Counter Sale"));
+        // Null values keep the defaults, just as missing keys do.
+        const PaymentTransactionModel nulls = PaymentTransactionModel::fromJson(
+            json(R"j({"id": 7, "status": null, "payment_method": null, "amount": null})j"));
+        QCOMPARE(nulls.status, QStringLiteral("Success"));
+        QCOMPARE(nulls.paymentMethod, QStringLiteral("Cash"));
+        QCOMPARE(nulls.paidAmount, 0.0);
+        QCOMPARE(PaymentMethodModel::fromJson(json(R"j({"id": 2, "payment_type": null})j")).name,
+                 QStringLiteral("Cash"));
         // The written keys are compared in order, and all nine must be there although the input
         // had only an id, a customer and an amount.
         QCOMPARE(
@@ -149,6 +246,12 @@
         QTest::newRow("breakdown objects")
             << json(R"j({"monthly_breakdown": [{"month": "2026-11"}, {"month": "2026-12"}]})j")
             << 0.0 << qint64(0) << 2;
+        // A null count is 0 and a null breakdown has no months; the loss is worked out from the
+        // totals as 400 - 1000 = -600.
+        QTest::newRow("nulls beside a loss from the totals")
+            << json(R"j({"total_income": 400, "total_expense": 1000, "income_count": null,
+                         "monthly_breakdown": null})j")
+            << -600.0 << qint64(0) << 0;
     }
     void summaryReads() {
         QFETCH(Json, object);
@@ -175,6 +278,14 @@
         // payment_types is present but is an object, not a list: that gives an empty list, and
         // payment_methods is not consulted as it is for null.
         QCOMPARE(second.paymentTypes.size(), 0);
+        // With two proper lists payment_types alone is used; null branches are no branches, so no
+        // id has a name.
+        const AccountsMetadataModel third = AccountsMetadataModel::fromJson(json(
+            R"j({"payment_types": [{"id": 1}], "payment_methods": [{"id": 1}, {"id": 2}],
+                 "branches": null})j"));
+        QCOMPARE(third.paymentTypes.size(), 1);
+        QCOMPARE(third.branches.size(), 0);
+        QCOMPARE(third.branchName("1"), std::optional<QString>());
     }
 };
 
